DMPXLoad and DMPXStatus ignore register accesses that the access layer refuses. A table load in which a write is refused still returns 0, so the caller starts working with a damaged table. A status read that fails returns 0 and stores a status of 0, which looks like a real one.

Both exports should return 1 in these cases, with the access layer's reason in the error text. DMPXLoad should stop at the first refused write and say which register it was, the position in the sequence and how many bytes were stored. DMPXStatus should leave the caller's value untouched when the read fails.

LoadTable checks the file carefully and then trusts the board completely. Once the file is in memory, it writes kStart, issues the empty kStep writes, and then writes kData, kStrobe and kStep for each table byte. The result of every one of those writes is dropped, and the function ends with return 0. ReadStatus has the same habit: it calls read(kData, &value), ignores the result, and masks whatever is in value.

Both register helpers do report failure. The common module base declares read and write with an int32_t result and says that a failed access leaves the access object's text in the module's text. The access layer has codes for a missing handle, an unmapped window, a bad address and a refusal by the driver, with 0 for an access that was done. The information is therefore available at each call, and this code simply does not use it.

For the load, the consequence is worse than one missing byte. The table has no addresses of its own; each byte lands wherever the sequence has got to. If one kStep write is refused while the later ones go through, every byte after it probably lands one position too early. If a kData write is refused, the strobe most likely latches the previous value again. In both cases the caller is told that the table is in place.

Take a 100-byte table. The skip loop runs from 100 up to kPositions, which is 65435 empty steps, so the first byte belongs at position 65435. Suppose the kData write for the third byte is refused. Today the loop carries on to the end and LoadTable returns 0. With the new lines the load stops at that write and returns 1, and the text gives position 65437 and 2 bytes stored out of 100, followed by the access layer's reason.

The status has a quieter version of the same fault. value starts at 0, and a failed read should leave it there, so Status becomes 0 and DMPXStatus hands 0 to the caller with a result of 0. That cannot be told apart from a register whose low nibble really is 0. A successful read is unaffected: a register holding 0x35 gives 5 under the present lines and under the new ones.

ReadStatus returns a uint32_t, and I want to keep that signature because the class declaration stays as it is. A real status is masked with 0xF, so every value above 15 is free to carry another meaning. I return kStatusUnread, which is 0xFFFFFFFF, before the mask is applied, and no register content can produce it. The alternative of inspecting ErrorText() in the export is unreliable, because the module keeps the text of its last failure and an old text would look like a new one. The Status member keeps the last value that was really read.

In DMPXStatus the lambda compares the returned value with kStatusUnread and returns 1 before it touches *status. I considered still storing 0 there for callers that do not check the result, but that 0 is exactly the misleading answer I want to get rid of. A caller that ignores the result now sees its own earlier value instead, so this is a visible difference and belongs in the request. The failure code passed to e.run is already 1, so the wrapping needs no change, and the message is the text that read left in the module.

In LoadTable I put the check into one small lambda, put, instead of repeating the message at five call sites. It performs the write, returns 0 when the write is accepted, and otherwise calls fail with code 1. Two counters, position and stored, feed the message. position advances only after an accepted kStep, and stored advances after an accepted kStrobe, because the strobe is what latches the byte. If the step after a strobe is refused, the text therefore counts that byte as stored while the position is still the one it was written to.

The message needs some care. After a failed write, the module's own text buffer already holds the access text, and passing that buffer to fail as an argument would make the formatter read from the buffer it is writing to. I take the reason from access()->ErrorText() instead, which belongs to a different object. I also leave the path out, unlike the file failures above it: the file was read correctly, the caller knows its name, and a long path could push the actual reason past the end of a 256-byte text.

I stop at the first refusal and do not retry or finish the sequence. Once a step may be missing, the position can no longer be trusted, and going on only writes bytes to wrong places. Nothing has to be undone, because every load begins with kStart, which resets the position, so a repeated call starts cleanly. The table memory is left partly written after a failure, and the nonzero result tells the caller so. The order and values of the writes in a successful load stay the same, and the extra cost is one comparison per write and some counting.

DMPXControl stays outside this work. The class declares Control as void, so giving that export a result would mean changing the declaration as well, which is a separate step. The two operations here can report failure with the signatures they already have.

A test should use an access layer that refuses a chosen write. It should check that kStart refused gives 1 with position 0 and 0 bytes stored, that a refusal in the skip loop gives the number of steps taken, and that the 100-byte case above gives 65437 and 2. It should also check that no write follows the refused one. For the status, a refused read must return 1 and leave a preset *status alone, while a register of 0 must still return 0 and store 0. An empty file and a full 65535-byte table are worth loading once each without refusals, since they leave one of the two loops with nothing to do. I still have to check that the simulated board accepts all four load registers, because a refusal there now becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Drives the second decoder block's demultiplexer through registers at dec2_base scaled by 4.
  * Control stores the parameters, writes the length split into two bytes, and writes the three
- * parameter registers. ReadStatus keeps the low four bits of the data register. LoadTable reads a
- * byte file and steps the position sequence so the bytes land at its end. The exports wrap each
- * member for one device through ModuleExport.
+ * parameter registers. ReadStatus keeps the low four bits of the data register, or returns
+ * kStatusUnread when the register cannot be read. LoadTable reads a byte file and steps the
+ * position sequence so the bytes land at its end; it stops at the first refused write and tells
+ * where that was. The exports wrap each member for one device through ModuleExport.
  */
 #include "signal/demultiplexer.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kParam1 = kDec2 + 96;
 constexpr uint32_t kParam2 = kDec2 + 100;
 
+// What ReadStatus returns when the data register could not be read. A status is at most 0xF, so
+// no register value can be taken for it.
+constexpr uint32_t kStatusUnread = 0xFFFFFFFFu;
+
+// A register of the table load as the text of a refused write names it.
+const char* LoadRegisterName(uint32_t address) {
+    switch (address) {
+    case kData:
+        return "данные";
+    case kStrobe:
+        return "строб";
+    case kStart:
+        return "сброс позиции";
+    case kStep:
+        return "шаг позиции";
+    default:
+        return "?";
+    }
+}
+
 }  // namespace
 
 void cDemultiplexer::Control(const TDMPXParams& params) {
@@ -47,7 +68,8 @@
 
 uint32_t cDemultiplexer::ReadStatus() {
     uint32_t value = 0;
-    read(kData, &value);
+    // A failed read leaves its text in the module, and Status stays at the last value read.
+    if (read(kData, &value) != 0) return kStatusUnread;
     // Status keeps only the low nibble, so any higher bits of the register are dropped.
     Status = value & 0xF;
     return Status;
@@ -67,17 +89,34 @@
     case FileRead::NoMemory:
         return fail(1, "Ошибка чтения файла данных разуплотнителя %s", path);
     }
+    // Where the load stands: the current position and the table bytes latched so far.
+    uint32_t position = 0;
+    uint32_t stored = 0;
+    // One write of the load. After a refused write the position is no longer certain, so the
+    // load ends there. The reason is taken from the access object: the module's own text is the
+    // buffer that fail writes.
+    const auto put = [&](uint32_t address, uint32_t value) -> int32_t {
+        if (write(address, value) == 0) return 0;
+        return fail(1, "Ошибка записи в разуплотнитель (%s): позиция %u, записано байт %u из %u: %s",
+                    LoadRegisterName(address), position, stored, static_cast<unsigned>(table.size()),
+                    access()->ErrorText());
+    };
     // Start resets the position, then kPositions minus size empty steps skip ahead; a 100-byte
     // table lands at positions 65435 to 65534.
-    write(kStart, 0);
+    if (const int32_t r = put(kStart, 0); r != 0) return r;
     // The table fills the last positions of the sequence.
-    for (std::size_t i = table.size(); i < kPositions; ++i) write(kStep, 0);
+    for (std::size_t i = table.size(); i < kPositions; ++i) {
+        if (const int32_t r = put(kStep, 0); r != 0) return r;
+        ++position;
+    }
     for (uint8_t b : table) {
         // Each byte is placed on the data register, latched by the strobe, and then the position
         // advances.
-        write(kData, b);
-        write(kStrobe, 0);
-        write(kStep, 0);
+        if (const int32_t r = put(kData, b); r != 0) return r;
+        if (const int32_t r = put(kStrobe, 0); r != 0) return r;
+        ++stored;
+        if (const int32_t r = put(kStep, 0); r != 0) return r;
+        ++position;
     }
     return 0;
 }
@@ -100,13 +139,17 @@
 ZANDO_API int32_t DMPXStatus(uint8_t* DeviceNum, uint32_t* status) {
     const ModuleExport e(DeviceNum, "DMPXStatus [%d]: %s\n");
     return e.run(&DeviceContext::pDemultiplexer, status != nullptr, 1, [&](cDemultiplexer& m) {
-        *status = m.ReadStatus();
+        const uint32_t value = m.ReadStatus();
+        // An unread register is a failure with the access layer's text; *status is not touched.
+        if (value == kStatusUnread) return 1;
+        *status = value;
         return 0;
     });
 }
 
 ZANDO_API int32_t DMPXLoad(uint8_t* DeviceNum, const char* file) {
     const ModuleExport e(DeviceNum, "DMPXLoad [%d]: %s\n");
+    // A file that cannot be used and a refused register write both give 1; the text tells which.
     return e.run(&DeviceContext::pDemultiplexer, file != nullptr, 1,
                  [&](cDemultiplexer& m) { return m.LoadTable(file); });
 }
